On the contact sheet, a label wider than its tile runs past the tile's edge and can be cut off with no sign that text is missing. Shorten such labels to fit, ending in "...", so readers can tell. Labels that fit, or tiles too narrow for the dots, stay unchanged.

writeContactSheet copies a tile's rows into the sheet and then calls drawLabel with the sheet's width and height, the cell's origin and tile.label. Nothing in that call carries tileWidth, so drawLabel can only know where the sheet ends, not where the cell ends. A long label therefore runs on into the cell to its right. If a tile is copied there afterwards, it probably covers the overflow, and the reader sees a label that stops mid-word and looks complete.

I could pass tileWidth into drawLabel and clip there, but that only moves the silent cut. What is missing is a sign that text was dropped, so the string itself has to change before it is drawn. A small helper next to drawLabel can do that and leave the painting code alone. It measures with stb_easy_font_width, because characters differ in width and a character count would be wrong. It must also include the band's 6 pixels of margin. That repeats a number drawLabel relies on, so a comment has to tie the two together.

Take a label whose text measures 200 pixels, which makes a band of 206. In a tile 160 pixels wide, the band now extends 46 pixels past the tile. With the helper, characters are dropped from the end until the remainder plus "..." measures at most 154 pixels. In a tile exactly 206 pixels wide the label fits and is returned unchanged, while at 205 it is shortened.

If even "..." alone does not fit, I return the label as it is, so very small tiles look the same as today. One visible difference is that a long label beside an empty cell, which can spill into that cell today, is shortened too. That is consistent with the other cells. A test should pin down the exact-fit boundary, a label one pixel too wide, and a tile too narrow for the dots.

@@ -14,6 +14,24 @@
 namespace lorvane {
 
 namespace {
+
+// The label as it fits its tile: one that is too wide loses characters from its end and gets "..."
+// in their place. Where not even the dots fit, it stays as it is.
+std::string fitLabel(const std::string& label, int tileWidth)
+{
+    // The band that drawLabel paints is 6 pixels wider than the text; the two must agree.
+    const auto fits = [&](const std::string& text) {
+        return stb_easy_font_width(const_cast<char*>(text.c_str())) + 6 <= tileWidth;
+    };
+    if (fits(label))
+        return label;
+    for (size_t kept = label.size(); kept-- > 0;) {
+        const std::string shortened = label.substr(0, kept) + "...";
+        if (fits(shortened))
+            return shortened;
+    }
+    return label;
+}
 
 // The label's pixels: stb_easy_font's quads (one unit = one pixel) filled in.
 void drawLabel(std::vector<uint8_t>& rgb, int width, int height, int x0, int y0, const std::string& label)
@@ -86,7 +104,7 @@
         for (int y = 0; y < tileHeight; y++)
             std::copy_n(&tile.rgb[size_t(y) * size_t(tileWidth) * 3], size_t(tileWidth) * 3,
                         &sheet[(size_t(y0 + y) * size_t(width) + size_t(x0)) * 3]);
-        drawLabel(sheet, width, height, x0, y0, tile.label);
+        drawLabel(sheet, width, height, x0, y0, fitLabel(tile.label, tileWidth));
     }
     return stbi_write_png(path.c_str(), width, height, 3, sheet.data(), width * 3) != 0;
 }
